When the operator looks up a printed card by its number, the "Comprobar cartón" dialog shows the card's grid but not how each of its three rows stands. The verdict gives one line for the whole card, so a claim of a line on one row means counting cells by eye while the room waits. Show beside each row "Línea" when all its numbers are out, otherwise how many are missing ("Falta 1", "Faltan 3"). A row without numbers gets no caption. The dialog may open somewhat wider to make room. Verdict text and signals stay unchanged.

The operator checks a printed card by typing its serial, and `TxtCarton_Change` then fills `TblCarton` with the card's 27 cells and puts `check.summary` in `LblVeredicto`. The two views answer different questions. The table shows single cells and the label shows one verdict for the card. Neither says how a given row stands, although a line is claimed on a row.

The summary that `checkCard` builds reports a bingo when all the numbers are out, a line for the first complete row, and otherwise the missing numbers in ascending order. That is the right single sentence, but it leaves two situations to the eye. With two complete rows it names only the first of them. With no complete row, the missing numbers arrive sorted across the whole card, so the operator has to find each one in the grid to learn which row it holds back.

The information is already in `TxtCarton_Change`. For each cell `k` the loop has the number `n` and the flag `check.drawn.at(cell)`, and it already calls `cellRow(k)` to place the item. Counting, per row, the numbers and the drawn numbers is enough to know whether the row is a line and, if it is not, how many numbers it lacks. Nothing has to be asked of the game again.

The display also has a natural place for this. The constructor hides the table's vertical header, which is the strip with one section for each of the three rows. Showing it and writing the row's state there keeps each caption level with its row, even when the dialog is resized, because the rows stretch and the header sections stretch with them.

I consider a tenth column and reject it. The table is built with `columnsPerCard` columns, and the cells are placed with `cellColumn(k) - 1`, so the table is a picture of the printed card. A further column would make it something else, and anything that walks its columns would meet a caption where it expects a number. Extending the sentence in `LblVeredicto` is no better, because that text comes from `checkCard` and travels in the `CardCheck` that `cardChecked` emits, probably to the room's screen as well.

The captions are words: "Línea" for a complete row, "Falta 1" for one missing number, and "Faltan 3" for three. A complete row is also bold, but the wording alone carries the meaning, so it reads equally well without colour. I leave header colours alone, since some Qt styles ignore them. I use a separate singular form because "Faltan 1" is wrong in Spanish, and one missing number is the case an operator looks at hardest.

Take a card whose second row holds 3, 21, 45, 62 and 88, with everything but 45 drawn. Under the present lines the row shows four numbers written in white and 45 in black, with nothing beside them. Cell 14 is the one that holds 45, and `cellRow(14)` is 2, so under the new lines that cell adds to `numbers` of the second tally but not to `drawn`. The tally ends at 5 and 4, `missing()` is 1, and the caption is "Falta 1".

Once 45 is drawn and the serial is typed again, the same row ends at 5 and 5. `complete()` is then true and the caption becomes a bold "Línea". If the first row is complete as well, both rows say so, while the verdict still names only the first. On a bingo all three captions read "Línea", which agrees with the verdict.

A blank square has `n` equal to 0 and must count neither as a number nor as missing, so the tally is taken only when `n` is not zero. A row with no numbers at all needs care too, because zero missing out of zero would otherwise look like a line. The registry's stored text only has to contain one number on the whole card, so such a row is possible at least on paper. `complete()` therefore requires `numbers > 0`, and `rowCaption` returns an empty string for that row.

Stale captions are the next risk. `clearContents` deletes the cell items but leaves header items in place, so it cannot be relied on here. The three header items are set on every call, after the loop, and `setVerticalHeaderItem` deletes the item it replaces. When no card is found the loop does not run, the tallies stay at zero, and the captions become empty. The table is hidden in that case anyway, but its contents should not describe the previous card.

Fonts need a little attention. The table's font is enlarged by 1.4 for the numbers, and the header, being a child widget, would inherit that size. Captions at 14 points would take too much width from the nine columns. Copying the unscaled font is not sufficient by itself, because Qt only treats an attribute as the widget's own once it has been set explicitly. That is why the code sets the point size to the value it already has before giving the font to the header.

Width is the other layout matter. If the header followed its captions, the columns could shift sideways between one card and the next, and I do not want to depend on the header being measured again after each text change. The constructor therefore fixes the width from the longest caption there can be, a row of `columnsPerCard` numbers with none drawn, which reads "Faltan 9", plus 16 pixels of margin. The dialog opens at 530 by 420 instead of 460 by 420, so the cells keep roughly the width they have today.

The header must remain as passive as the rest of the table, which already refuses editing, selection and focus. A table's header sections react to clicks by default, and a caption that looks pressed under the mouse would suggest an action that does not exist. `setSectionsClickable(false)` removes that response. `TxtCarton_Change` still sets the same verdict and still emits `cardChecked(check)` on every edit, so whoever listens to the signal gets what it gets now.

A test can type a serial and read `verticalHeaderItem(row)->text()` on `TblCarton`. It should pin down a complete row, a row with one missing number and a row with several, all on one card, so that a mix-up between rows or columns shows. A second case should go from a known serial to an unknown one and expect three empty captions. A third should use a card with an empty row and expect no "Línea" beside it. Any existing checks on the cells should hold, since the items and their positions are the same.

@@ -12,7 +12,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace cantabola {
+
+namespace {
+
+// How one printed row of the card stands: the numbers on it, and how many of them have been drawn.
+struct RowTally
+{
+    int numbers = 0;
+    int drawn = 0;
+
+    int missing() const { return numbers - drawn; }
+    // A row without any number is no line, though nothing is missing from it.
+    bool complete() const { return numbers > 0 && missing() == 0; }
+};
+
+// What stands beside a row: a line, or how many numbers it still lacks; nothing for a row without
+// numbers.
+QString rowCaption(const RowTally &tally)
+{
+    if (tally.numbers == 0)
+        return QString();
+    if (tally.complete())
+        return QStringLiteral("Línea");
+    if (tally.missing() == 1)
+        return QStringLiteral("Falta 1");
+    return QStringLiteral("Faltan %1").arg(tally.missing());
+}
+
+// The header item with that caption, for the table to own. A line is bold as well; the words alone
+// tell it apart, so that it reads on a monochrome projector too.
+QTableWidgetItem *rowCaptionItem(const RowTally &tally, QFont font)
+{
+    auto *item = new QTableWidgetItem(rowCaption(tally));
+    font.setBold(tally.complete());
+    item->setFont(font);
+    return item;
+}
+
+} // namespace
 
 // The dialog holds the game by reference, so it must not outlive it; the lookup is kept for
 // TxtCarton_Change, which consults it on every edit of the serial field.
@@ -33,9 +73,12 @@
     TblCarton = new QTableWidget(rowsPerCard, columnsPerCard, this);
     TblCarton->setObjectName(QStringLiteral("TblCarton"));
     TblCarton->horizontalHeader()->hide();
-    TblCarton->verticalHeader()->hide();
-    // Stretch on both headers spreads the 27 cells over the whole table, whatever size the dialog
-    // is given.
+    // The vertical header says beside each row how it stands; TxtCarton_Change writes the captions.
+    // They are there to be read, so a click on one does nothing.
+    TblCarton->verticalHeader()->setSectionsClickable(false);
+    TblCarton->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Stretch on both headers spreads the 27 cells over all the room beside the captions, whatever
+    // size the dialog is given.
     TblCarton->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     TblCarton->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The table is display only: no editing, no selection, and no focus, so Tab passes from
@@ -43,6 +86,16 @@
     TblCarton->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TblCarton->setSelectionMode(QAbstractItemView::NoSelection);
     TblCarton->setFocusPolicy(Qt::NoFocus);
+    // The captions keep the size the table starts with. The header would inherit the enlarged font
+    // set below, unless a size is set explicitly on a font of its own.
+    QFont captionFont = TblCarton->font();
+    captionFont.setPointSizeF(captionFont.pointSizeF());
+    TblCarton->verticalHeader()->setFont(captionFont);
+    // As wide as the longest caption, that of a full row with no number drawn, and a margin. Fixed,
+    // so that the columns do not shift from one card to the next.
+    const QString longestCaption = rowCaption(RowTally{columnsPerCard, 0});
+    TblCarton->verticalHeader()->setFixedWidth(
+        TblCarton->verticalHeader()->fontMetrics().horizontalAdvance(longestCaption) + 16);
     QFont cellFont = TblCarton->font();
     // Scales the table's own font, so a 10-point default becomes 14 points; each cell later copies
     // this font.
@@ -89,7 +142,8 @@
     layout->addWidget(LstNumeros, 1);
     layout->addWidget(LblVeredicto);
     layout->addWidget(buttons);
-    resize(460, 420);
+    // Wide enough for the row captions beside the nine columns of the card.
+    resize(530, 420);
 
     // Each keystroke reruns the matching check; there is no confirm button.
     connect(TxtCarton, &QLineEdit::textChanged, this, &FrmComprobar::TxtCarton_Change);
@@ -131,6 +185,8 @@
     TblCarton->setVisible(check.grid.has_value());
     // Old items are deleted, so a serial with no card leaves no numbers behind.
     TblCarton->clearContents();
+    // Counted as the cells are filled in; all zero when no card was found.
+    std::array<RowTally, rowsPerCard> tallies{};
     // k runs from 1 because cellRow and cellColumn take 1-based cells; testing check.grid in the
     // condition skips the loop when no card was found.
     for (int k = 1; check.grid && k <= cellsPerCard; ++k) {
@@ -149,6 +205,20 @@
         item->setForeground(check.drawn.at(cell) ? Qt::white : Qt::black);
         // The 1-based row and column are turned into the table's 0-based indices.
         TblCarton->setItem(cellRow(k) - 1, cellColumn(k) - 1, item);
+        // A blank square is no number of its row, drawn or missing.
+        if (n) {
+            RowTally &tally = tallies.at(static_cast<std::size_t>(cellRow(k) - 1));
+            ++tally.numbers;
+            if (check.drawn.at(cell))
+                ++tally.drawn;
+        }
+    }
+    // clearContents spares the headers, so the captions are replaced on every edit; with no card they
+    // become empty.
+    const QFont captionFont = TblCarton->verticalHeader()->font();
+    for (int row = 0; row < rowsPerCard; ++row) {
+        const RowTally &tally = tallies.at(static_cast<std::size_t>(row));
+        TblCarton->setVerticalHeaderItem(row, rowCaptionItem(tally, captionFont));
     }
     LblVeredicto->setText(check.summary);
     // Emitted on every edit, including those where no card was found.
